The GIF writer's tests do not cover what happens when the output path cannot be written, although opening the writer is documented to fail there and give a reason. Cover a missing folder, a plain file used as a folder, and a path that is itself a folder. Each should yield no writer and a non-empty reason, and the plain file should keep its content.

The comment at the top of the test file lists what is pinned down: frames show what they were given, colours may be new or unchanged, and delays add up. It does not mention a path that cannot be written. The declaration of `GifWriter::Open` does make a promise there: it returns null with `error` when the path cannot be written. That is the failure a user meets most easily, by mistyping an output folder. If `Open` returned a writer anyway, or returned null with an empty `error`, nothing described in that comment would reveal it.

I add a second test, `AnUnwritablePathIsRefused`, and leave the existing one alone, because that one is about reading back a finished animation. The new test goes through three paths. The first lies in a folder that does not exist, the second treats a plain file as a folder, and the third is the temporary folder itself. I avoid removing write permission from a folder, because a test process running as root would still be able to write there. The three chosen paths fail for any user.

Take the path built from `ProcessTempPath("missing") + "/writer.gif"`. Today no check covers it. With the new test, `Open` must return null and `error` must hold some text. I do not compare that text, since the declaration promises a reason but no wording, and the system's part of such a message probably differs between platforms. `error` is declared inside the loop, so it starts empty for each path. With one string shared by all three, the reason from the first path would satisfy the check for the second even if `Open` had set nothing. Each expectation prints the case's `what`, so a failure names the kind of path at once.

The second path needs a real file in the way, so the test first writes `not a folder` to `plain.txt` under the process's own temporary name. The stream lives in its own block and is therefore closed before `Open` runs, and an assertion on the flushed stream stops the test if that preparation fails. Afterwards the test reads the first line back and expects `not a folder` again. `Open` truncates the path it is given, so it matters that a refused path does no damage to the file in its way. If that file were emptied, `left` would be an empty string and the comparison would fail.

Writing and reading the plain file needs `<fstream>`, which joins the standard includes. The top comment gains a sentence about refused paths so that it still describes the whole file. I have not seen how `Open` reports its failure internally, but the new checks ask for no more than its declaration states, plus the untouched plain file. They should therefore hold with the writer as it stands.

@@ -1,10 +1,12 @@
 // The GIF writer: each frame shows what it was given, in up to 255 colours, also when
 // its colours are new (the palette is made again) or unchanged (left transparent);
-// delays add up to the frames' times.
+// delays add up to the frames' times. A path that cannot be written is refused with a
+// reason.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,4 +94,35 @@
   DGifCloseFile(gif, &code);
 }
 
+TEST(GifWriter, AnUnwritablePathIsRefused) {
+  const std::string plain = ProcessTempPath("plain.txt");
+  const std::string content = "not a folder";
+  {
+    // Closed at the end of this block, so the text is in the file before Open is called.
+    std::ofstream out(plain);
+    out << content;
+    ASSERT_TRUE(out.flush().good());
+  }
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"in a folder that does not exist", ProcessTempPath("missing") + "/writer.gif"},
+      {"in a plain file used as a folder", plain + "/writer.gif"},
+      {"a folder itself", ::testing::TempDir()},
+  };
+  for (const auto& c : cases) {
+    // Empty again for each path, so the reason given for one cannot pass for the next.
+    std::string error;
+    const auto writer = GifWriter::Open(c.path, 40, 30, 15, &error);
+    EXPECT_EQ(writer, nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // The file in the way is neither replaced nor emptied.
+  std::ifstream in(plain);
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, content);
+}
+
 }  // namespace
